The headless message box tests check Cancel only as the computed escape answer, with Yes and No offered beside it. Please also cover boxes that offer Cancel, with and without No, so that a wrong answer to a dismissed prompt is noticed.

The present check calls `QTTools::EscapeAnswer` with Yes, No and Cancel and expects Cancel. That pins the preference of Cancel over No, but it says nothing about a set in which Cancel stands without No. An implementation that looked at Cancel only after finding No would still pass it. The second gap is delivery: `EscapeAnswer` is a separate static function, so its return value alone does not show what a box hands to its callback.

I close both gaps with the same two button sets. A new test shows one box with Yes, No and Cancel and one with Ok and Cancel, then calls `QTTools::ServiceQT` and looks at what the callbacks received. The direct check gets the Ok and Cancel set as well, because a failure there points at the choice of the answer, while a failure in the box test alone points at delivery. Only calling `EscapeAnswer` with more sets would be shorter, but it would leave the callback path untested for boxes that offer Cancel.

For Yes, No and Cancel the direct check expects `QMessageBox::Cancel`, and it stays as it is. For Ok and Cancel the present lines expect nothing, while the new line expects `QMessageBox::Cancel`. In the box test, `answers` is empty until the service call and then must equal a vector of two Cancel values. The header promises that a box answers later and exactly once, so a missing or doubled answer also fails the comparison.

The option `WidgetOptions::ui_log` outlives the local `LinePipe`, so the new test has to set it back to null. I compare whole vectors with `EXPECT_EQ` instead of asserting the size and indexing afterwards: a failed `ASSERT_EQ` would return before the reset and leave the option pointing at a destroyed pipe. The test also expects two log lines, since without a GUI each box logs one.

@@ -45,6 +45,25 @@
     WidgetOptions::ui_log.set(nullptr);
 }
 
+TEST(HeadlessMessageBoxTest, BoxesOfferingCancelAnswerCancel)
+{
+    Testing::LinePipe log;
+    WidgetOptions::ui_log.set(&log);
+    std::vector<QMessageBox::StandardButton> answers;
+    auto const keep = [&](QMessageBox::StandardButton button, PopupInfo) { answers.push_back(button); };
+    QTTools::ShowMessageBox(TranslatedString("Close"), TranslatedString("Save the changes?"),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, keep);
+    QTTools::ShowMessageBox(TranslatedString("Delete"), TranslatedString("Delete the file?"),
+                            QMessageBox::Ok | QMessageBox::Cancel, keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(log.lines().size(), 2u);
+    QTTools::ServiceQT();
+    // Compared as a whole, so that a wrong count does not return before the option is set back.
+    std::vector<QMessageBox::StandardButton> const expected{QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_EQ(answers, expected);
+    WidgetOptions::ui_log.set(nullptr);
+}
+
 TEST(HeadlessMessageBoxTest, ExitWithoutAHandlerOnlyLogs)
 {
     Testing::LinePipe log;
@@ -68,6 +87,8 @@
     // Cancel wins even though No is offered too. Without Cancel it is No, and without both it is
     // NoButton.
     EXPECT_EQ(QTTools::EscapeAnswer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
+    // Cancel does not depend on No being offered.
+    EXPECT_EQ(QTTools::EscapeAnswer(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
     EXPECT_EQ(QTTools::EscapeAnswer(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
     EXPECT_EQ(QTTools::EscapeAnswer(QMessageBox::Ok), QMessageBox::NoButton);
 }
